The protected-block test covers passing on, swallowing everything and guarded clean-up. It leaves translating an escape and swallowing a single code to the suites that happen to use them, and it has no case for the C macros and guarded call that programs use. Please cover these here, including escapes that match only by group or by reason, so that a mistake in them shows up directly.

The table in HandlersAndReleasesRunInOrderAndEscapesGoOn lists, for each block, the escape that reaches the enclosing block and the letters recorded on the way. The comment above the test says that the other handler kinds are seen at work in the lock, mail node file and start count suites. Those kinds are cl::translate_block and cl::swallow_one_block. A fault in either would therefore show up as a lock or file failure, a step away from its cause. CL_TRY, CL_CATCH and cl_GuardedCall, which cl_escape.h offers to programs, have no row in this table either.

The part most worth pinning is the comparison. Both handlers act only when the group and the reason of the pending escape equal the given code. With raise_7 as the body, translating 100/7 into 3/5801 must deliver 3/5801. If the code to translate is 100/8, the escape must arrive unchanged as 100/7. A handler that compared only the group would wrongly give 3/5801 there, and no present row would notice. For swallow_one_block I use 3/7 as the near miss, so that the reason matches and the group does not. The undo function runs before the comparison, so "u" is expected whether the escape is swallowed or passed on.

The macros need ordinary functions, because a block written with them spans several statements and would be hard to read inside a row. In the first function the body finishes normally and 100/7 is raised after the block. Had the block stayed installed, the escape would land in its own handler and the record would be "bc". With the previous block back in place, the record is "b" and 100/7 reaches the enclosing block. Checking the current environment after the whole case would probably be weaker, since testkit::run restores that environment itself.

The second function raises 100/7 and, in the handler, calls cl_GuardedCall with a release that records 'g' and then raises 1/9. The 1/9 must be forgotten, and pass_on_if_live must then send 100/7 outwards. If the guarded call lost the first escape, the row would see 1/9 or nothing at all. The letter travels through the void pointer argument, so the row also shows that the argument reaches the release. The same function shows that the handler runs with the previous block restored, because otherwise the escape would jump back into the block it came from.

I prefer extra rows to a separate test, because the struct already holds everything these cases need: a function, a group, a reason and the expected letters. The existing rows stay as they are. The comment above the test has to change, since it sends the reader elsewhere for kinds that now have rows here. I keep its pointer to the other suites, worded as an addition. No header has to change, because frame.hpp and cl_escape.h already declare everything the new cases call.

@@ -44,8 +44,32 @@
 void ran(char c) { g_ran[std::strlen(g_ran)] = c; }
 void raise_7() { CL_RAISE(100, 7); }
 
-// The other handler kinds are seen at work in the lock, mail node file
-// and start count suites.
+// The macros programs use. The block is gone once its body ended: an
+// escape raised after it does not come back to its handler.
+void raised_after_block() {
+    cl_Block block;
+    CL_TRY(block) {
+        ran('b');
+    } CL_CATCH(block) {
+        ran('c');
+    } CL_END_TRY(block);
+    raise_7();
+}
+
+// A release that fails in the handler does not replace the first escape.
+void release_fails_in_handler() {
+    cl_Block block;
+    CL_TRY(block) {
+        raise_7();
+    } CL_CATCH(block) {
+        char held = 'g';
+        cl_GuardedCall([](void *arg) { ran(*static_cast<char *>(arg)), CL_RAISE(1, 9); }, &held);
+        cl::pass_on_if_live(CL_HERE);
+    } CL_END_TRY(block);
+}
+
+// The handler kinds are also seen at work in the lock, mail node file and
+// start count suites.
 TEST(ProtectedBlock, HandlersAndReleasesRunInOrderAndEscapesGoOn) {
     // What reaches the enclosing block (0: nothing), and what ran on the way.
     const struct { void (*block)(); int group, reason; const char *ran; } rows[] = {
@@ -58,6 +82,14 @@
         {[] { cl::guarded_cleanup_block(CL_HERE, [] { CL_RAISE(3, 6015); }, [] { return ran('0' + er_GetAccepted()), false; }, [] { ran('r'); }); },
          3, 6015, "3"},
         {[] { cl::pass_on_block(CL_HERE, [] { cl::pass_on_block(CL_HERE, raise_7, [] { ran('1'); }); }, [] { ran('2'); }); }, 100, 7, "12"},
+        // Only the exact code is translated or swallowed: an escape that
+        // shares just its group or its reason passes on.
+        {[] { cl::translate_block(CL_HERE, raise_7, {100, 7}, {3, 5801}); }, 3, 5801, ""},
+        {[] { cl::translate_block(CL_HERE, raise_7, {100, 8}, {3, 5801}); }, 100, 7, ""},
+        {[] { cl::swallow_one_block(CL_HERE, raise_7, [] { ran('u'); }, {100, 7}); }, 0, 0, "u"},
+        {[] { cl::swallow_one_block(CL_HERE, raise_7, [] { ran('u'); }, {3, 7}); }, 100, 7, "u"},
+        {raised_after_block, 100, 7, "b"},
+        {release_fails_in_handler, 100, 7, "g"},
     };
     sigjmp_buf *const before = er_GetCurrEnv();
     for (const auto &row : rows) {
